Leftovers of one ability run leak into the next. If the activation is cleared while the music sheet is popping up, the sheet still counts as shown, so the first press after the next activation plays the hide animation instead of raising a sheet. Activating again with a sheet up leaves the old target's signs on screen, out of the button's reach. Deleting an item during its charge leaves the charging timer running, so an item arriving soon after gets no charge. Rework the sheet handling so that each run starts clean; fading the old sheet on re-activation should raise no script event.

The panel keeps two kinds of state for each phase except the sheet's clear, which has only a timer: a flag and a tick timer. The music sheet has MusicSheetShown and MusicSheetTimer, and the charge has AbilityCharge and AbilityChargingTimer. The faults here come from places that update one half of such a pair and forget the other, or that start a new run without looking at what the last one left behind.

The clearest case is ClearAbilityMusicSheet. When MusicSheetTimer is valid, it restarts the timer with kSheetFadeTicks and adds the fade-out transformation to every entity, but it never touches MusicSheetShown. If the running animation is a hide, that is harmless, because the flag is already false. If it is a pop-up, the flag is true and stays true, although the sheet is fading away.

The damage shows up one activation later. OnAbilityActiveButtonPressed picks its direction with MusicSheetShown = !MusicSheetShown. Take a pop-up cut by ClearAbilityMusicSheet, then a new activation for "cellar" that has run out. The press turns the stale true into false, starts a 60-tick timer and builds the sheet with "ability_sheet_hide" and "ability_sign_hide". The player sees a sheet that was never up sink away, and has to press again to raise it.

With the flag lowered at the moment of the fade, the same sequence finds MusicSheetShown false. The press sets it to true, starts a 90-tick timer and uses "ability_sheet_pop_up" and "ability_sign_pop_up". HideAbilityMusicSheet does this correctly already: during an animation it restarts the timer, marks the sheet down and fades. So the right behaviour exists in the class, and only one of its two copies is complete.

The second case is ActivateAbility. It sets AbilityActivated and stores the new target without checking whether a sheet is up. A raised sheet carries signs built from the previous AbilityActivatedTargetWorld, so those signs stay on screen under the new target. The active button cannot remove them either, since it returns early while AbilityActivatingTimer is valid, and activation presumably starts that timer. HideAbilityMusicSheet lowers a resting sheet through the same press, so the HUD and the views that call it are stuck as well.

Once the activation is over, the next press lowers the old sheet, but it builds the lowering entities with the new target's signs. I prefer to fade the old sheet as soon as the new activation begins. If MusicSheetShown is true, MusicSheetTimer restarts with kSheetFadeTicks and the sheet is marked down. If the sheet is already being lowered, the flag is false and that animation simply runs to its end.

I considered calling OnAbilityActiveButtonPressed from ActivateAbility to lower the sheet in the usual way. That press also calls the script with the target id, and the event would arrive in the middle of an activation that a script probably started. It would also be ignored while a pop-up runs. A plain fade avoids both problems, at the cost that scripts hear nothing about the old sheet going. That is acceptable, because they asked for the new activation themselves.

The third case is DeleteItem. When it finds the item, it sets AbilityCharge to false but leaves AbilityChargingTimer alone. StartCharge charges the ability unless a charge is already running, and a valid AbilityChargingTimer is probably what it goes by. That leaves a window in which nothing is charging, yet a new arrival is treated as if something were.

For example, at 60 ticks per second a charge of 2.6 seconds lasts 156 ticks. Suppose the item is deleted after 50 ticks and another one comes to rest at tick 100. At present the old timer is still valid, so the arrival is ignored and AbilityCharge stays false; when the timer ends at tick 156, IsCharged still answers false. With the timer stopped on deletion, the arrival at tick 100 starts its own charge, and the ability is charged at about tick 256.

Stopping the timer belongs inside the branch where the item was found, next to the line that drops the charge. A name that matches no item must not disturb a running charge, and at present it does not. IsCharging needs both the flag and the timer, so it reads false after a deletion either way. StopTimer is also safe to call when no timer is running.

For the fade, three members now need the same two steps: mark the sheet down and add kFadeOut to the entities. I put them into one file-local function so that the flag and the transformation cannot drift apart again. A private member would be more natural, but it would need a declaration in the header, and MusicSheetShown and AbilityWorld are public anyway. RestartTimer is private, so each caller restarts MusicSheetTimer itself, and the comment on the function says so.

The button press is also worth restructuring while its direction is the subject. Today it flips the flag first and then asks MusicSheetShown three more times, once for the duration and twice for the transformation names. I describe raising and lowering as two constant records holding the resulting flag, both transformations and the seconds. The press chooses one record from the current state and uses it throughout. The tick counts, the assertion, the order of the entities and the event call stay as they are.

The fade lasts 60 ticks, and Tick has to empty the ability world when MusicSheetTimer ends with the sheet down. An activation lasts 204 ticks, so the old signs should be gone well before the button works again. After a clear, MusicSheetShown now reads false straight away. A HideAbilityMusicSheet call during that fade should therefore find nothing to lower, where today it restarts the fade and adds the transformation a second time.

A test should pin down each case. Clear during a pop-up, activate again, let the activation run out, press once, and expect MusicSheetShown to be true. Activate for a second world with the sheet raised, and expect the flag to be false at once, the ability world to be empty after the fade, and no press event for the old target. Finally, delete an item during its charge, start a new charge before the old one would have ended, and expect IsCharging to be true, then IsCharged after 156 more ticks.

@@ -3,9 +3,10 @@
  * tick-timer indices drive the phases: charging, activating, the sheet's pop-up or hide, and the
  * sheet's clear. RestartTimer creates each one unsaved, and Tick checks each through TimerEnded,
  * which deletes a finished timer and reports it once. The active button builds sheet entities in
- * AbilityWorld and calls the script, and ClearAbilityMusicSheet and HideAbilityMusicSheet fade
- * them. Saving covers items and flags only; loading drops every timer and checks FirstItemIdx and
- * the target.
+ * AbilityWorld and calls the script, and ActivateAbility, ClearAbilityMusicSheet and
+ * HideAbilityMusicSheet fade them. A fade always marks the sheet down, so that the next activation
+ * starts without one. Saving covers items and flags only; loading drops every timer and checks
+ * FirstItemIdx and the target.
  */
 #include "game/play/ability/OAbility.h"
 
@@ -37,6 +38,34 @@
 constexpr char kBadFirstItem[] = "OAbility::LoadGamePlay - Invalid first item";
 constexpr char kBadTarget[] = "OAbility::LoadGamePlay - Unknown target world";
 
+// One animation of the music sheet, started by the active button.
+struct sSheetMotion {
+    bool Shown;                       // what MusicSheetShown becomes
+    const char* SheetTransformation;  // played by the sheet itself
+    const char* SignTransformation;   // played by each of its signs
+    double Seconds;
+};
+constexpr sSheetMotion kRaiseSheet = {
+    true,
+    "ability_sheet_pop_up",
+    "ability_sign_pop_up",
+    OAbility::kSheetPopUpSeconds,
+};
+constexpr sSheetMotion kLowerSheet = {
+    false,
+    "ability_sheet_hide",
+    "ability_sign_hide",
+    OAbility::kSheetHideSeconds,
+};
+
+// Marks the sheet down and fades whatever is left of it, without a script event. The caller
+// restarts MusicSheetTimer with kSheetFadeTicks: its end, with the sheet down, empties the
+// ability world.
+void FadeSheet(OAbility& ability) {
+    ability.MusicSheetShown = false;
+    if (ability.AbilityWorld) ability.AbilityWorld->AddTransformationToAllEntities(kFadeOut);
+}
+
 // Whole ticks of that many seconds at the tick rate; in double, so that
 // 2.6 seconds at 60 ticks make 156, not 155.
 int32_t SecondsToTicks(int32_t tickFps, double seconds) { return static_cast<int32_t>(tickFps * seconds); }
@@ -79,6 +108,9 @@
     // set only when one was found. Clamping and Changed happen either way.
     if (found != Items.end()) {
         Items.erase(found);
+        // The timer goes with the charge: left running, it would keep the next item to arrive
+        // from starting a charge of its own.
+        StopTimer(AbilityChargingTimer);
         AbilityCharge = false;
         AbilityItemUsed = true;
     }
@@ -163,6 +195,12 @@
 }
 
 void OAbility::ActivateAbility(const std::string& targetWorldID) {
+    // A sheet still up shows the signs of the previous target, and the active button could not
+    // lower it before the new activation ends. A sheet already on its way down is left to finish.
+    if (MusicSheetShown) {
+        RestartTimer(MusicSheetTimer, kSheetFadeTicks);
+        FadeSheet(*this);
+    }
     AbilityItemUsed = false;
     Changed = true;
     AbilityActivated = true;
@@ -177,17 +215,19 @@
     // Ignored while a sheet animation runs, before any activation, or while the activation is
     // still running.
     if (MusicSheetTimer.IsValid() || !AbilityActivated || AbilityActivatingTimer.IsValid()) return;
-    MusicSheetShown = !MusicSheetShown;
+    // The one place where the direction is chosen; everything below follows the motion.
+    const sSheetMotion& motion = MusicSheetShown ? kLowerSheet : kRaiseSheet;
+    MusicSheetShown = motion.Shown;
     Changed = true;
     // Counted at a fixed 60 ticks per second: 90 ticks to raise the sheet, 60 to lower it.
-    RestartTimer(MusicSheetTimer, SecondsToTicks(60, MusicSheetShown ? kSheetPopUpSeconds : kSheetHideSeconds));
+    RestartTimer(MusicSheetTimer, SecondsToTicks(60, motion.Seconds));
     O_PLAY_ASSERT(!AbilityActivatedTargetWorld.empty(), "!AbilityActivatedTargetWorld.empty()");
     // Clearing first keeps repeated presses from stacking sheets.
     ClearAbilityWorld();
-    AddSheetEntity(kSheetProto, MusicSheetShown ? "ability_sheet_pop_up" : "ability_sheet_hide");
+    AddSheetEntity(kSheetProto, motion.SheetTransformation);
     for (int32_t sign = 1; sign <= kSigns; ++sign)
         AddSheetEntity(String_Format(kSignProto, AbilityActivatedTargetWorld.c_str(), sign),
-                       MusicSheetShown ? "ability_sign_pop_up" : "ability_sign_hide");
+                       motion.SignTransformation);
     CallEvent(script_event::kOnAbilityActiveButtonPressed, AbilityActivatedTargetWorld.c_str());
 }
 
@@ -203,12 +243,13 @@
 
 void OAbility::ClearAbilityMusicSheet() {
     if (!AbilityActivated || AbilityActivatingTimer.IsValid()) return;
-    // A running pop-up or hide is cut to a 60-tick fade. A sheet at rest and raised is lowered
-    // through the button press instead. That press needs AbilityActivated still true, so the
-    // activation is cleared only afterwards.
+    // A running pop-up or hide is cut to a 60-tick fade. The fade marks the sheet down even in the
+    // middle of a pop-up, so that the first press after the next activation raises a new sheet.
+    // A sheet at rest and raised is lowered through the button press instead. That press needs
+    // AbilityActivated still true, so the activation is cleared only afterwards.
     if (MusicSheetTimer.IsValid()) {
         RestartTimer(MusicSheetTimer, kSheetFadeTicks);
-        if (AbilityWorld) AbilityWorld->AddTransformationToAllEntities(kFadeOut);
+        FadeSheet(*this);
     } else if (MusicSheetShown) {
         OnAbilityActiveButtonPressed();
     }
@@ -226,10 +267,9 @@
         OnAbilityActiveButtonPressed();
         return;
     }
-    // During an animation the sheet is marked down and fades over 60 ticks instead.
+    // During its pop-up the sheet is marked down and fades over 60 ticks instead.
     RestartTimer(MusicSheetTimer, kSheetFadeTicks);
-    MusicSheetShown = false;
-    if (AbilityWorld) AbilityWorld->AddTransformationToAllEntities(kFadeOut);
+    FadeSheet(*this);
 }
 
 // The active button raises the target's signs: a target without them, or
